When a check fails partway through some keyboard tests, the test returns still holding a system-wide hot key or leaving its own window on the screen, so later tests in the same process can fail for no reason of their own. The test that hot keys are given back also has gaps: a key it wrongly obtains early makes the later check blame the plugin again, and the second shelf's key is never shown to be held. The test of the focus mark never confirms that another window took the focus. Tests should clean up however they end, and these checks should prove what they claim.

The tests here borrow two things that outlive a test body: hot keys taken with RegisterHotKey, and a small Static window that takes the focus from a panel. Both are given back by plain calls on the last lines of the test. A fatal gtest assertion returns from the function at once, so whenever one fails after the borrowing, those last lines never run.

The clearest case is the test about a bad and a taken hot key. It registers Ctrl+Alt+8 under id 1 before anything else and calls UnregisterHotKey at the very end. Between them stands at least one fatal check, the one that waits for a click to close the first shelf. If that wait runs out, the thread keeps Ctrl+Alt+8 after the test has returned.

That matters because a hot key registered with a null window belongs to the thread and not to the fixture, and a combination has one holder in the whole system. Suppose the test program repeats its tests in one process. On the second round the opening RegisterHotKey for Ctrl+Alt+8 is refused, and the test stops with "the test holds the key first" although nothing is wrong with that round. The first failure is real, while the second only echoes it.

The window has the same weakness in the test where a delete must leave the focus alone. It creates a 50 by 50 pixel popup at 600, 600, then has a fatal wait for the focus and later a fatal comparison of the panel's width, and only after both does it call DestroyWindow. If the panel fails to shrink by kStep, the popup stays visible and may still be the foreground window when the next test starts. In a suite that is all about who has the foreground, that is a poor thing to leave behind.

The test of the focus mark does not leak its window, since it has no fatal check between creating it and destroying it. Its trouble is the reverse: it checks too little. It never looks at the handle and never confirms that the window got the focus. If CreateWindowExA returned null, SetFocus(nullptr) would still take the keyboard away from the panel, the mark would probably vanish, and the test would pass without another window ever existing. The message "losing the focus ends the mode" would then rest on a situation the test never meant to set up.

The test that ending the plugin gives back every key has a subtler fault. While the plugin runs it calls RegisterHotKey directly for Ctrl+Alt+7 and expects a refusal. Say the plugin did not hold the key after all. The call succeeds, the expectation fails, and the test now holds Ctrl+Alt+7 itself under id 2. After End the same registration is tried again and is refused, this time because of the test's own hold. The output shows two failures, and the second accuses the plugin of keeping a key it never had. With a probe that releases what it gets, the same situation gives one failure, the true one.

That test also checks only one of its two keys beforehand. Shelf 2 is set to "alt+shift+F7", and after End the test expects that combination to be obtainable, but nothing shows that it was taken before. A key the plugin had never registered would pass just as well. The plugin puts up a message box for a key it cannot read or cannot get, and this test starts without anything to answer such a box, so both keys must already be held when it runs normally. Expecting the second refusal as well is therefore safe, and it gives the final check its meaning.

I want the release tied to scope, because that is the one thing a returning assertion cannot skip. FocusEvents already works this way for the event hook, so the pattern is at home in this file. HeldHotKey registers in its constructor, remembers whether that worked, and unregisters in its destructor only if it did. OtherWindow does the same for the Static window, with a null check before DestroyWindow. Both are non-copyable, since a copy would release the same id or handle twice.

The alternative would be to turn the fatal checks into EXPECTs so that control always reaches the cleanup lines. I reject that, because several of those checks guard what follows: there is no point in looking at the focus when the window never had it. Releasing in the fixture's TearDown would also work, but it would need the fixture to know which ids and windows each test borrowed. Scope puts that knowledge beside the borrowing.

For the ids I keep explicit numbers rather than a counter. HotKeyFree is called inside PumpUntil, possibly many times in one wait, so a counter would climb for no benefit, and hot key ids have an upper limit. Id 9 for the probe, 1 for the taken key, and 2 and 3 for the final check stay distinct as they are now. HotKeyFree itself becomes one expression on a temporary HeldHotKey, which is destroyed at the end of the return statement after the answer has been read. Its callers still get the same answer, and the key is still free again when it returns.

OtherWindow gets a TakeFocus that calls SetForegroundWindow and SetFocus and then waits until both GetForegroundWindow and GetFocus name the window. That is the wait the delete test already has, now shared with the mark test. It answers false straight away when there is no window, so the SetFocus(nullptr) accident cannot happen. The answer is marked nodiscard, in line with PumpUntil, so a test cannot quietly ignore it.

With these in place, the failing width comparison in the delete test still returns early, but the destructor removes the popup on the way out. The hot key test that fails at its click likewise drops Ctrl+Alt+8 before the fixture is torn down, so a second round can register it afresh. On a passing run the window and the keys are still released at the end of the test body, so the tear-down finds the same state as today.

In the mark test the new focus check comes before the wait for the pixel. If the other window cannot take the focus, the test now stops there with a message that says so, instead of reporting on a mark that nobody asked to disappear. The checks that follow, that the label colour 0x3366cc comes back at cell 1 and that the panel stays open, keep their meaning and their messages. When the ready checks pass, they finally describe a panel that lost the focus to a real window.

In the test for the end of the plugin, both keys are first probed with HotKeyFree and must be refused. After End the two HeldHotKey objects take them together and must both succeed. Holding them at the same time rather than probing one after the other preserves what the test asks today. What I would confirm by breaking a check on purpose is the cleanup itself: a forced fatal failure after either kind of borrowing should leave neither a key nor a window for the next test.

@@ -116,6 +116,58 @@
     std::vector<Seen> seen_;
 };
 FocusEvents* FocusEvents::recorder = nullptr;
+
+// A hot key this test program takes for itself and gives back when the object goes. The
+// registration belongs to the thread, not to the fixture: without the destructor, a failed ASSERT
+// would leave the key taken for every later test.
+class HeldHotKey {
+public:
+    // The id only has to differ from those of the other keys held at the same time.
+    HeldHotKey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~HeldHotKey() {
+        if (held_) UnregisterHotKey(nullptr, id_);
+    }
+    // A copy would give the same key back a second time.
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+    // False when the key already has a holder, in this process or another.
+    bool Held() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
+// A small window of this thread, clear of the shelves, that takes the focus from a panel. It is
+// destroyed with the object, so a failed ASSERT does not leave it in front of the next test.
+class OtherWindow {
+public:
+    OtherWindow()
+        : handle_(CreateWindowExA(0, "Static", "other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr, nullptr,
+                                  nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    // A copy would destroy the same window a second time.
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    // Null when the window could not be made.
+    HWND Handle() const { return handle_; }
+    // Brings the window to the front with the focus and waits until it has both. Without a window
+    // it must not go on: SetFocus(nullptr) would take the focus from the panel all the same, and a
+    // test would pass with no other window there.
+    [[nodiscard]] bool TakeFocus() const {
+        if (!handle_) return false;
+        SetForegroundWindow(handle_);
+        SetFocus(handle_);
+        // The window belongs to this thread, so GetFocus can report it.
+        return PumpUntil([this] { return GetForegroundWindow() == handle_ && GetFocus() == handle_; });
+    }
+
+private:
+    HWND handle_;
+};
 
 class Keyboard : public PluginTest {
 protected:
@@ -519,13 +571,9 @@
     SendMessageA(Tabs()[0], WM_NCLBUTTONUP, HTCAPTION, 0);
     HWND panel = Panel();
     ASSERT_NE(panel, nullptr);
-    // The window belongs to this thread, so GetFocus can report it.
-    HWND other = CreateWindowExA(0, "Static", "other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    SetFocus(other);
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other && GetFocus() == other; }));
+    const OtherWindow other;
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_TRUE(other.TakeFocus()) << "the other window has the focus before the delete";
     const RECT before = WindowRect(panel);
     bbhost::Broadcast("@TuckrackIconDelete 1 0");
     // One icon less makes the panel one step, 35 pixels, narrower. No messages are pumped before
@@ -533,9 +581,8 @@
     ASSERT_EQ(WindowRect(panel).right - WindowRect(panel).left, before.right - before.left - kStep) << "it shrank";
     // Gives a posted activation the chance to arrive before the focus is checked.
     PumpPending();
-    EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_EQ(GetFocus(), other);
-    DestroyWindow(other);
+    EXPECT_EQ(GetForegroundWindow(), other.Handle());
+    EXPECT_EQ(GetFocus(), other.Handle());
 }
 
 // Delete is "Delete Icon", so the tab menu's Undo puts the icon back; the
@@ -597,14 +644,13 @@
     EXPECT_EQ(MarkPixel(panel, 0), 0x3366ccu) << "the mark left the first icon";
 
     // Another window of this thread takes the focus away; the panel then has to draw cell 1
-    // without its mark.
-    HWND other = CreateWindowExA(0, "Static", "other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-    SetForegroundWindow(other);
-    SetFocus(other);
+    // without its mark. That the window really has the focus is checked first, so that the mark
+    // cannot go for another reason.
+    const OtherWindow other;
+    ASSERT_NE(other.Handle(), nullptr);
+    ASSERT_TRUE(other.TakeFocus()) << "the other window takes the focus from the panel";
     EXPECT_TRUE(PumpUntil([&] { return MarkPixel(panel, 1) == 0x3366ccu; })) << "losing the focus ends the mode";
     EXPECT_NE(Panel(), nullptr) << "the panel stays open, as one opened by a click";
-    DestroyWindow(other);
 }
 
 TEST_F(Keyboard, AFocusMoveRepaintsOnlyTheTwoCellsItConcerns) {
@@ -646,7 +692,9 @@
 TEST_F(Keyboard, ABadAndATakenHotKeyGetOneBoxEachAndEverythingElseWorks) {
     // A combination has one holder in the whole system. Taking it before Begin makes the plugin's
     // own registration for shelf 1 fail.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, '8')) << "the test holds the key first";
+    // The object keeps it until the test is over, however the test ends.
+    const HeldHotKey taken(1, MOD_CONTROL | MOD_ALT, '8');
+    ASSERT_TRUE(taken.Held()) << "the test holds the key first";
     WriteShelves(ShelfText(1, "Ctrl+Alt+8", 300) + ShelfText(2, "Ctrl+Nope", 400) + ShelfText(3, "Ctrl+Alt+7", 500));
     std::vector<CaughtBox> boxes;
     {
@@ -676,18 +724,13 @@
     HotKey();
     EXPECT_TRUE(PumpUntil([this] { return PanelHasFocus(); })) << "the third shelf's key works";
     EXPECT_EQ(WindowRect(Panel()).top, WindowRect(TabsInOrder()[2]).top);
-    // The registration belongs to this thread, not to the fixture, and would still hold the key in
-    // later tests.
-    UnregisterHotKey(nullptr, 1);
 }
 
 // Whether a program could take the key now; it gives it back at once.
 bool HotKeyFree(UINT modifiers, UINT key) {
     // Registering fails even when the holder is in this same process, which is how the tests see
     // the plugin's keys. Id 9 keeps clear of the ids 1 to 3 that the tests use themselves.
-    if (!RegisterHotKey(nullptr, 9, modifiers, key)) return false;
-    UnregisterHotKey(nullptr, 9);
-    return true;
+    return HeldHotKey(9, modifiers, key).Held();
 }
 
 TEST_F(Keyboard, HotKeysAndTheListFollowEditsOfTheSettingsFile) {
@@ -729,14 +772,17 @@
 TEST_F(Keyboard, EndPluginGivesEveryHotKeyBack) {
     WriteShelves(ShelfText(1, "Ctrl+Alt+7", 300) + ShelfText(2, "alt+shift+F7", 400));
     ASSERT_EQ(Begin(), 0);
-    // Succeeds in being refused while the plugin runs; the same call after End has to work.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, '7')) << "the plugin holds the key";
+    // Both keys have to be refused while the plugin runs, or getting them after End would prove
+    // nothing. HotKeyFree gives back a key that it does get, so a failure here cannot make the
+    // checks after End fail because of the test's own hold.
+    EXPECT_FALSE(HotKeyFree(MOD_CONTROL | MOD_ALT, '7')) << "the plugin holds the first shelf's key";
+    EXPECT_FALSE(HotKeyFree(MOD_ALT | MOD_SHIFT, VK_F7)) << "the plugin holds the second shelf's key";
     End();
-    EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_CONTROL | MOD_ALT, '7'));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 3, MOD_ALT | MOD_SHIFT, VK_F7));
-    // The test now holds both keys itself and must let them go for the tests that follow.
-    UnregisterHotKey(nullptr, 2);
-    UnregisterHotKey(nullptr, 3);
+    // The test takes both keys together and lets them go when it is over.
+    const HeldHotKey first(2, MOD_CONTROL | MOD_ALT, '7');
+    const HeldHotKey second(3, MOD_ALT | MOD_SHIFT, VK_F7);
+    EXPECT_TRUE(first.Held()) << "the first shelf's key is free again";
+    EXPECT_TRUE(second.Held()) << "the second shelf's key is free again";
 }
 
 // A screen reader keeps its own copy of the panel's children: every change
